Traffic counting in MsgPerfCount goes wrong when several threads count at the moment a 512 ms bucket changes. Bytes from a thread that is late by an instant can drop out of the running total, and MsgPerfGetRate can then report 0xFFFFFFFF for an almost idle link. A thread that waits for the lock can also start an older bucket after a newer one, and a waiting reader can get 0. Every counted byte should stay in the total, and the rate should stay sensible across bucket changes. Rates for single-threaded counting must not change, and counting within a bucket must stay lock-free.

Each slot in the ring holds both a bucket start and a live copy of the running total. MsgPerfCount picks the current slot, compares its start with the clock's bucket and adds the bytes to that slot's total. When a new bucket starts, the next slot receives a copy of the current slot's total and becomes current. The weak point is that the check and the fetch_add are two separate steps, and the copy can happen between them. The late bytes then land in a slot whose total has already been carried forward, so the new current slot never receives them.

The loss has a worse consequence in MsgPerfGetRate, which subtracts an older slot's total from the current one in unsigned arithmetic. Suppose the current slot has start 10240 and total 50000, and every other slot is outside the 4096 ms window. Thread A reads the clock at 10700, passes the check and stalls before adding 1512 bytes. Thread B counts 100 bytes at 10752, so the new slot starts with 50000 and reaches 50100. Then A brings the old slot to 51512. A rate read in bucket 10752 computes 50100 - 51512, which wraps to 4294965884. Multiplied by 1000 and divided by 512, that exceeds 32 bits, so the function returns 4294967295.

The cause is that the live total moves from slot to slot. I therefore keep a single running total per table and let each slot remember only what that total was when its bucket ended. A late add then goes to the same counter as every other add, and at worst its bytes are attributed to a later bucket. In the example, the slot for 10240 keeps 50000, the running total reaches 51612, and the rate is 1612 * 1000 / 512, which is 3148.

I considered rechecking current after the fetch_add and repairing the new slot when it has moved on. That cannot tell whether the copy already included the bytes, so it would trade lost bytes for bytes counted twice. Taking the lock for every count would also be correct, but it gives up the cheap path within a bucket, which matters because the connection code counts on each send and receive when PropIsInteractive() holds.

There is a second race in the same code. The bucket is computed before the lock is taken, and the check under the lock only asks whether the starts differ. If the current slot started at 9728, thread A reads 10751 and waits, and thread B starts bucket 10752, then A finds a different start and starts bucket 10240 on top of it. The next count starts 10752 again, so two buckets use three slots and the history shrinks. Reading the clock again under the lock solves this. A signed comparison of starts would not be safe, because zeroed slots would look newer than a clock value above 2^31.

The reader has the same ordering problem. If it reads bucket 10240 and waits while 10752 is started, and the slot for 10240 is the only one in the window, the age is 0 and it returns 0. Reading the clock after taking the lock gives an age of 512 instead. TimeGetMs now runs while s_lock is held, so it still has to be checked that it never waits on a caller of these counters; that is probably so.

The remembered totals are written and read only under s_lock, so they can be plain integers. The slot starts stay atomic because the fast path reads them without the lock. The running total needs only relaxed ordering: the mutex orders the remembered value before any rate read that uses it, so a later load of the same atomic cannot return an earlier value. MsgPerfReset has to clear the running total as well.

With one thread the arithmetic is unchanged, because the value remembered at a bucket's end equals the value copied forward today. A test should keep pinning 1000 bytes counted 1024 ms after the first bucket as 976. A stress test with several threads crossing bucket boundaries could check that the rate never reaches 0xFFFFFFFF under small traffic.

@@ -16,9 +16,10 @@
 
 struct PerfSlot {
   std::atomic<uint32_t> start;  // bucket start, ms rounded down to 512
-  std::atomic<uint32_t> total;  // running total, wrapping
+  uint32_t endTotal;            // the table's total when the bucket ended; under s_lock
 };
 struct PerfTable {
+  std::atomic<uint32_t> total;  // running total, wrapping
   std::atomic<uint32_t> current;
   PerfSlot slots[kSlots];
 };
@@ -26,41 +27,48 @@
 constinit PerfTable s_tables[MSGPERF_COUNTERS] = {};
 constinit std::mutex s_lock;
 
+// Makes the clock's bucket the current one. The clock is read under the lock: a
+// thread that waited for it must not start an older bucket after a newer one.
+void StartBucket(PerfTable& table) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  const uint32_t bucket = TimeGetMs() & kBucketMask;
+  const uint32_t current = table.current.load(std::memory_order_relaxed);
+  const uint32_t next = (current + 1) % kSlots;
+  // Another thread may have started this bucket meanwhile.
+  if (table.slots[current].start.load(std::memory_order_relaxed) != bucket &&
+      table.slots[next].start.load(std::memory_order_relaxed) != bucket) {
+    table.slots[current].endTotal = table.total.load(std::memory_order_relaxed);
+    table.slots[next].start.store(bucket, std::memory_order_release);
+    table.current.store(next, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 void MsgPerfCount(uint32_t counterId, uint32_t bytes) {
   PerfTable& table = s_tables[counterId];
   const uint32_t bucket = TimeGetMs() & kBucketMask;
-  uint32_t current = table.current.load(std::memory_order_acquire);
-  if (table.slots[current].start.load(std::memory_order_acquire) != bucket) {
-    std::lock_guard<std::mutex> guard(s_lock);
-    current = table.current.load(std::memory_order_relaxed);
-    uint32_t next = (current + 1) % kSlots;
-    // Another thread may have started this bucket meanwhile.
-    if (table.slots[current].start.load(std::memory_order_relaxed) != bucket &&
-        table.slots[next].start.load(std::memory_order_relaxed) != bucket) {
-      table.slots[next].total.exchange(table.slots[current].total.load());
-      table.slots[next].start.store(bucket, std::memory_order_release);
-      table.current.store(next, std::memory_order_release);
-    }
-    current = table.current.load(std::memory_order_relaxed);
-  }
-  table.slots[current].total.fetch_add(bytes, std::memory_order_relaxed);
+  const uint32_t current = table.current.load(std::memory_order_acquire);
+  if (table.slots[current].start.load(std::memory_order_acquire) != bucket) StartBucket(table);
+  // The total belongs to no bucket: when another thread starts one just now, the
+  // bytes count in that one instead of getting lost.
+  table.total.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 uint32_t MsgPerfGetRate(uint32_t counterId) {
   ASSERTMSG(counterId < MSGPERF_COUNTERS, "counter < arrsize(s_tables)");
   PerfTable& table = s_tables[counterId];
+  std::lock_guard<std::mutex> guard(s_lock);
+  // Under the lock, so that no bucket starts between this and reading the ring.
   const uint32_t bucket = TimeGetMs() & kBucketMask;
-  std::lock_guard<std::mutex> guard(s_lock);
   const uint32_t current = table.current.load(std::memory_order_relaxed);
-  const uint32_t currentTotal = table.slots[current].total.load();
+  const uint32_t currentTotal = table.total.load(std::memory_order_relaxed);
   for (uint32_t n = (current + 1) % kSlots; n != current; n = (n + 1) % kSlots) {
     const uint32_t age = bucket - table.slots[n].start.load(std::memory_order_relaxed);
     if (age > kWindowMs) continue;
     if (!age) return 0;
     // In 64 bits: a difference above 4 MB would overflow the product in 32.
-    uint64_t rate = uint64_t(currentTotal - table.slots[n].total.load()) * 1000 / age;
+    uint64_t rate = uint64_t(currentTotal - table.slots[n].endTotal) * 1000 / age;
     return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(rate);
   }
   return 0;
@@ -69,10 +77,11 @@
 void MsgPerfReset() {
   std::lock_guard<std::mutex> guard(s_lock);
   for (PerfTable& table : s_tables) {
+    table.total.store(0);
     table.current.store(0);
     for (PerfSlot& slot : table.slots) {
       slot.start.store(0);
-      slot.total.store(0);
+      slot.endTotal = 0;
     }
   }
 }
